bmpFileProblem() accepts run-length BMPs without checking that their pixels are all there. A capture whose run-length data stops halfway gets an empty result, while an uncompressed one cut at the same point is reported. Run-length data that breaks off before the picture is finished should give the existing "cut short" text. Data that lacks just its closing marker after the last row is filled must still pass. The run-length codes only make sense at their own depth, so 8-bit run lengths with other than 8 bits per pixel, or 4-bit ones with other than 4, should be reported as an unsupported layout.

The last test in bmpFileProblem() compares requiredFileBytes() with the bytes held. For kRle8 and kRle4 that function returns std::nullopt, because the dimensions do not determine how long run-length data is. The condition requires a value before it compares anything, so a run-length file passes whatever follows its pixel offset. The header comment promises that the pixels must all be there, and for these two compressions nothing establishes that.

The layout test has a related gap. It checks the plane count, the list of depths and the compression number separately, so a 24-bit file marked with compression 1 gets through. That matters here because the codes can only be read correctly when the depth is known to match: the 8-bit form stores one byte per literal pixel, and the 4-bit form stores two pixels per byte. I therefore want the depth settled in the layout test, before anything walks the codes.

I leave requiredFileBytes() returning nothing for run lengths. Its declaration documents that, and an existing test expects it. It also works on header fields alone and has no access to the pixel data. An estimate from the dimensions would not help either, since a uniform picture can be stored in a handful of bytes while a busy one takes more than its raw size. The only dependable answer comes from following the codes themselves.

So I add runsAreComplete(), which starts at pixelOffset and keeps a column and a row as it reads. A pair with a non-zero count advances the column by that count. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and a higher value announces that many literal pixels. No pixels are decoded and no memory is taken for them, which suits a check meant to run before any pixel memory is allocated.

The walk succeeds at the end-of-bitmap code. It also succeeds once the last row is full, or once the position moves past the last row, because some writers probably omit the closing marker and such a file still holds its whole picture. Requiring the marker would turn away files that pass today and lack nothing visible. Conversely, an early end-of-bitmap code is accepted even if rows remain, since the format lets a picture stop there and leave the other pixels unset.

Take an 8-bit run-length picture 4 pixels wide and 2 high, with a 40-byte info header and a 256-entry colour table, so pixelOffset is 1078. Its codes are 04 11, 00 00, 04 22, 00 01, which makes a file of 1086 bytes. Cut to 1081 bytes, it keeps 04 11 00. Today requiredFileBytes() gives no value and the result is an empty string. With the walk, the first pair brings the column to 4 on row 0, one byte remains, the loop ends, and the result is "Screenshot BMP is cut short". Cut to 1084 bytes instead, only the marker is lost: the column reaches 4 on row 1, the last row, and the file is still accepted.

Literal pixels need the most care. Their bytes are padded to an even count, and the 4-bit form rounds up to a whole byte first. Five literal pixels at 4 bits take (5 * 4 + 7) / 8, which is 3 bytes, plus one byte of padding, so the next code starts 4 bytes later. At 8 bits the same five pixels take 5 bytes plus one of padding. I compare the remaining bytes with the unpadded length, so a file that loses only the final padding byte after filling its last row is still complete.

I use int64_t for the offset, the column and the row. Each pair can add up to 255 to the column, and malformed data may never end a row, so a long file could exceed an int. A column beyond the width is not an error in this check: such data still needs either a marker or enough row ends to finish. The question being answered is whether the data is cut short, not whether every run is tidy.

The order of the tests stays the same: layout, dimensions, pixel offset, length. The walk relies on that order, because by then the width is positive, the height is neither zero nor INT32_MIN, and pixelOffset is no greater than the size of the bytes. Moving the layout condition into supportedLayout() lets the two depth rules read as plain statements. For compression 0 and 3 it keeps the same six depths, and compression above 3 is still refused with the same text.

Callers keep the same signature and the same messages. The capture code stores the returned text in result.error, so a broken run-length capture now produces an error there instead of an empty string. Uncompressed and bit-field files still go through the comparison of *required with bytes.size(), so their results do not change. The comment saying that run-length files skip the length test becomes false and has to be corrected, and the description at the top of the file should mention the walk.

Tests should pin down the 1081-byte and 1084-byte cuts above, together with the full file and the same file with trailing bytes. For the 4-bit form, an odd literal count followed by another code would expose a mistake in the padding. A cut inside a literal block and one straight after the delta escape should both report a short file, provided the last row is not yet full. Finally, compression 1 at 24 bits and compression 2 at 8 bits should give "Screenshot BMP has an unsupported layout", where today neither combination is stopped by that test.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading fields of a BMP held in memory and checks them against an expected size.
  * bmpFileProblem() parses through readBmpHeader(), then tests layout, dimensions, pixel offset and
- * length in that order, returning the first problem as text or an empty string.
+ * length in that order, returning the first problem as text or an empty string. Run-length data has
+ * no length known beforehand, so its codes are walked to see that the picture is finished.
  */
 #include "app/desktop/capture/bmp_header.h"
 
@@ -13,6 +14,13 @@
 constexpr int kMinimumInfoSize = 40;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// What the second byte of a run-length code means when the first is 0. Higher values count the
+// literal pixels that follow.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
 
 // Little-endian, so the bytes 0x18 0x00 give 24. The uint8_t casts stop a signed char from
 // spreading its sign bit. Bounds are the caller's duty.
@@ -34,11 +42,67 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+bool supportedLayout(const BmpHeader &header)
+{
+    const int bits = header.bitsPerPixel;
+    if (header.planes != 1)
+        return false;
+    // Each run-length form is defined for a single depth.
+    if (header.compression == kRle8)
+        return bits == 8;
+    if (header.compression == kRle4)
+        return bits == 4;
+    return header.compression <= kBitFields &&
+           (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Whether the run-length codes reach the end-of-bitmap code, or fill the last row without it, in
+// the bytes held. The layout, the dimensions and pixelOffset must have been checked.
+bool runsAreComplete(const QByteArray &bytes, const BmpHeader &header)
+{
+    const char *data = bytes.constData();
+    const int64_t size = bytes.size();
+    const int64_t lastRow = int64_t(header.absoluteHeight()) - 1;
+    int64_t offset = header.pixelOffset;
+    int64_t x = 0;
+    int64_t y = 0;
+    while (size - offset >= 2) {
+        const int count = uint8_t(data[offset]);
+        const int value = uint8_t(data[offset + 1]);
+        offset += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kDelta) {
+            if (size - offset < 2)
+                return false;
+            x += uint8_t(data[offset]);
+            y += uint8_t(data[offset + 1]);
+            offset += 2;
+        } else {
+            // Padded to an even count: 5 literal pixels of 4 bits take 3 bytes and 1 of padding.
+            const int stored = (value * header.bitsPerPixel + 7) / 8;
+            if (size - offset < stored)
+                return false;
+            x += value;
+            offset += stored + stored % 2;
+        }
+        if (y > lastRow || (y == lastRow && x >= header.width))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<int64_t> BmpHeader::requiredFileBytes() const
 {
-    // The length of run-length data cannot be worked out from the dimensions, so none is given.
+    // The length of run-length data cannot be worked out from the dimensions, so none is given;
+    // runsAreComplete() checks such data by its codes.
     if (compression == kRle8 || compression == kRle4)
         return std::nullopt;
     // Summed in 64 bits: offset 54, 300 bytes per row and 100 rows need 30054 bytes.
@@ -71,9 +135,7 @@
     const std::optional<BmpHeader> header = readBmpHeader(bytes);
     if (!header)
         return QStringLiteral("Screenshot data is not a BMP file");
-    const int bits = header->bitsPerPixel;
-    if (header->planes != 1 || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) ||
-        header->compression > 3)
+    if (!supportedLayout(*header))
         return QStringLiteral("Screenshot BMP has an unsupported layout");
     // INT32_MIN has no positive counterpart in 32 bits, so it is turned away before
     // absoluteHeight() is used.
@@ -89,8 +151,9 @@
     if (header->pixelOffset < uint32_t(kFileHeaderSize) + header->infoSize || header->pixelOffset > uint32_t(bytes.size()))
         return QStringLiteral("Screenshot BMP has no pixels");
     // Measured against the bytes held, not the header's fileSize. Extra bytes at the end are
-    // accepted, and run-length files skip this test.
-    if (const auto required = header->requiredFileBytes(); required && *required > bytes.size())
+    // accepted. Run-length files have no required length, so their codes are walked instead.
+    const auto required = header->requiredFileBytes();
+    if (required ? *required > bytes.size() : !runsAreComplete(bytes, *header))
         return QStringLiteral("Screenshot BMP is cut short");
     return {};
 }
